In the dialog that edits a favourite, a document's file can only be typed or chosen with the "..." button. The dialog does nothing of its own with a file dragged in from the desktop, although the user often has that file in view already.

Dropping one existing local file anywhere on the dialog should put its full path into the file name field, with the OK button following as usual. The source file must never be treated as moved. While the item is a folder, files are not taken. Any other drag, such as text, several files or a directory, keeps its present handling.

The dialog gets a document's path in two ways at the moment: the user types into edtFileName, or clicks spbFileName, which runs Browse and copies the chosen file into the field. The constructor connects the textChanged signals of both line edits and the clicked signal of that button, and that is all the input wiring there is. No line there calls setAcceptDrops on the dialog or looks at a drag. A user with the file already in a file manager window therefore has to find it a second time in the picker.

It is not quite true that a drop does nothing today. A QLineEdit accepts drags that carry text, and file managers usually offer a dragged file both as a URL list and as text. Dropping a file exactly on edtFileName therefore probably inserts that text at the cursor, in URL form. That is worse than a refusal, because the field then holds something that looks like a path but is not one, and the OK button only follows what the fields hold.

Take a document whose field holds /home/u/old.txt, and drag in the existing file /home/u/a b.txt, which the drag describes as file:///home/u/a%20b.txt. Under the present lines a drop on a label is refused, and a drop on the field probably mixes the URL text into the old path. Under the new lines both drops replace the field's content with /home/u/a b.txt, because toLocalFile removes the scheme and decodes %20 to a blank.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmFavoEditSub. That needs declarations in the class, and it would still not be enough: the line edits are asked about a drag before their parent is, so a file dropped on either of them would never reach the dialog's handlers. An event filter solves both problems. It lives entirely in this source file, and the same object can watch the dialog and the two line edits.

I make the filter a small QObject subclass, TFileDropFilter, which knows only the field it fills. It is a child of edtFileName, so Qt deletes it together with the field. It declares no signals or slots, so it needs no Q_OBJECT. It reacts to DragEnter, DragMove and Drop, and it passes every other event on. DragEnter and DragMove have to be answered as well as Drop, since otherwise the line edit would decide on its own whether the drag is welcome.

I watch edtTitle too, which may look odd at first. Without that, a file dropped on the title field would still be handled as text and could end up in the title. The user wants to hand over a file, and the dialog has only one place for a file, so the whole window can serve as the target. Drags over the labels and buttons reach the dialog itself once setAcceptDrops(true) is set on it.

What counts as a usable file is decided in one helper, DraggedFile. It wants exactly one URL, because a favourite holds one file name and picking one of several would be a guess. The URL must be a local file, and the path must name an existing file and not a directory. A drag of plain text has no URL list, so the helper returns an empty string, the filter declines, and the line edit treats the text as it does now.

There is one more condition, and it comes from the code page. The dialog's results are handed out as code page 932 strings, and win::QStringToSjis replaces each character which that code page cannot hold with "?". A file named with an emoji would look right in the field but be returned as a different path. DraggedFile therefore converts the path to code page 932 and back, and refuses it when the result differs. The picker route in Browse already puts the converted name into the field, and I leave that as it is.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move tells the source that it may remove its file. This dialog only takes the name, so it must never answer with a move. I answer with a copy when the source offers one, otherwise with a link, and I decline the drag when neither is on offer. That is also why I do not use acceptProposedAction, which would accept whatever the source suggests.

Folders need no state of their own in the filter. SetItem already disables edtFileName when isFolder is true, and the edit caller in the program passes !document for that argument. The filter asks field_->isEnabled() and declines when it is false. This gives the enabled state a second meaning, so I note it in SetItem next to the call, where someone who changes how the field is disabled will see it.

On an accepted drop the filter calls setText on the field. This emits textChanged when the text differs, and the existing connection then runs UpdateOk, so the button needs no extra call. The caller goes on reading the result through FileName() exactly as before. Browse also works unchanged, since it starts from FileName(), which now may be a dropped path. Only its comment, which mentions nothing but typed text, has to be widened.

Exceptions deserve a thought, because eventFilter is called from Qt's own frames. The string conversions can allocate and so can throw. The slots in this constructor are wrapped with vcl::GuardedSlot for that reason, and the matching tool for an event handler is vcl::Guarded. If the work throws, the message is shown as for any other command, the event counts as not taken, and it goes on to the widget.

A test can send a QDropEvent with a QMimeData holding one URL to the field, to the title and to the dialog, and expect FileName() to be the path each time and the title to stay unchanged. It should also pin down that the accepted action is a copy when a move is proposed along with it, and that a directory, two files and an item set up as a folder leave FileName() alone when dropped on the dialog itself. Text dropped on the title field should still arrive there. The case of a name outside code page 932 is worth one check as well.

@@ -3,7 +3,8 @@
  * "..." button. The caller fills the fields with SetItem, which also settles whether the item is a
  * folder, and reads the result back through Title and FileName. The texts live only in the two
  * line edits as QString and are converted from and to code page 932 on the way in and out. A
- * change in either field runs UpdateOk, so the OK button follows what the fields hold.
+ * change in either field runs UpdateOk, so the OK button follows what the fields hold. A file
+ * dropped on the dialog from the desktop replaces the document's file name (TFileDropFilter).
  */
 #include "dialogs/FavoEditSub.h"
 
@@ -14,16 +15,88 @@
 #include "platform/win/Codepage932.h"
 #include "platform/win/SystemInfo.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// The full name of the file a drag carries, when it carries exactly one local file that exists;
+// else an empty string.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty string for an address that is not a local file.
+    const QString file = urls.first().toLocalFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    // A name that code page 932 cannot hold would be read back as the name of another file.
+    if (win::SjisToQString(win::QStringToSjis(file)) != file)
+        return {};
+    return file;
+}
+
+// Puts a file dropped on any widget it watches into `field`, as long as the field is enabled.
+// Every other drag goes on to the widget, so text can still be dropped into a line edit.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag on its way all derive from QDropEvent.
+            vcl::Guarded([&] { taken = Take(static_cast<QDropEvent&>(*event)); });
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent& event)
+    {
+        if (!field_->isEnabled())
+            return false;
+        // Only the name is taken. A move is never answered: the source might then delete its file.
+        Qt::DropAction action = Qt::CopyAction;
+        if (!event.possibleActions().testFlag(action))
+            action = Qt::LinkAction;
+        if (!event.possibleActions().testFlag(action))
+            return false;
+        const QString file = DraggedFile(*event.mimeData());
+        if (file.isEmpty())
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            field_->setText(file);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TFavoFileDialog::TFavoFileDialog(QWidget* owner, const std::string& current) : dialog_(owner)
 {
@@ -81,6 +154,14 @@
     connect(edtTitle, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { UpdateOk(); }));
     connect(edtFileName, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { UpdateOk(); }));
     connect(spbFileName, &QToolButton::clicked, this, vcl::GuardedSlot([this] { Browse(); }));
+
+    // A line edit is asked about a drag before the dialog is, so both are watched as well; a drag
+    // over any other part reaches the dialog itself.
+    auto* fileDrop = new TFileDropFilter(edtFileName);
+    edtFileName->installEventFilter(fileDrop);
+    edtTitle->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
+    setAcceptDrops(true);
 }
 
 void TfrmFavoEditSub::SetItem(const std::string& title, const std::string& fileName, bool isFolder)
@@ -91,6 +172,7 @@
     edtTitle->setText(win::SjisToQString(title));
     // A folder's fileName argument is ignored, and FileName() then returns an empty string.
     edtFileName->setText(isFolder ? QString() : win::SjisToQString(fileName));
+    // While the field is disabled, TFileDropFilter takes no dropped file either.
     edtFileName->setEnabled(!isFolder);
     lblFileName->setEnabled(!isFolder);
     spbFileName->setEnabled(!isFolder);
@@ -118,7 +200,7 @@
 
 void TfrmFavoEditSub::Browse()
 {
-    // Starts from what the field holds now, including text typed since SetItem.
+    // Starts from what the field holds now, including text typed or a file dropped since SetItem.
     TFavoFileDialog dialog(this, FileName());
     if (vcl::RunModal(dialog) == vcl::mrOk) {
         const std::string file = dialog.FileName();
